The map view test checks the cross-connect it makes for three timeslots at only two of them: ts01 on the left and ts03 on the right, without the far end's port. Both runs also start at ts01, so a mix-up of the two start timeslots would go unnoticed, and the graph is not checked again after UnMap.

Check each mapped timeslot at both ends and its graph lines after Map and after UnMap, check that the rest of both ports stays free, cover runs with different starts, and check that Map is disabled once the selected left timeslots are freed.

The test drags three timeslots in each list, presses the Map button and then looks at the result. After Map it reads the peer of a1, which is ts01 of port 2 in slot 2, and the peer of b3, which is ts03 of port 1 in slot 10. The other four endpoints of the cross-connect are not looked at, although the test's own purpose is to prove that a run is mapped as a whole.

The check on b3 is also weaker than the one on a1. For a1 it compares slot, port and channel of the peer, but for b3 it compares only slot 2 and channel 3. If the far end came back as slot 2, port 1, ts03, which belongs to a different port of the same card, the present check would still pass.

Here is a concrete case for the middle of the run. Suppose ts02 on the left reads back as 10.1.3 instead of 10.1.2. Under the present lines a1 still gives 10.1.1 and b3 still gives slot 2 and channel 3, so both checks pass. Under the new lines the loop reaches the second timeslot, expects 10.1.2, finds 10.1.3 and fails with both addresses in its message.

A larger gap is that both runs start at ts01. The first command group ends with 1.8.4.9.0=1 and 1.8.4.10.0=3, and the read-back expects ts01 opposite ts01. If the program used the left start for the right end as well, the value would be 1 either way, and no check could tell the difference. Only runs with different starts can expose that mistake.

I therefore want a second mapping of ts01 and ts02 on the left against ts02 and ts03 on the right. A correct program gives 10.1.2 and 10.1.3 as the left peers, and 2.2.1 and 2.2.2 as the right peers. A program that reuses the left start would give 10.1.1 for the first timeslot, which the new check rejects. I choose these timeslots because they lie inside the rows that the first case already drags, so the case needs no scrolling and no timeslot that the test has not already found.

For the second mapping I check the outcome and not the request log. The exact command group is already pinned for the first run. For the second run I would have to infer the value of every column, whereas the peers that the lists read back follow directly from what the user selected. They also say what the test cares about here, namely which timeslot ends up opposite which.

The same conditions apply to several runs in several states, so I put them into small helpers in the anonymous namespace next to timeslot. A TimeslotRun holds the slot, the port and the entries in order. One helper checks a mapped run against the run opposite it, one checks a free run, and one checks the graph lines of a run. Repeating the conditions in WinMain for both ends and both mappings would be long, and it would make it easy to give one end a weaker check than the other.

Both run helpers also count the mapped timeslots on the whole port with hs_entry_mapped, which core/card.h declares and which treats a peer slot byte of 100 or 0xff as no peer. After the first Map that count must be 3 on each port, and after UnMap it must be 0. This catches a command that maps one timeslot too many, which a check of the run alone cannot see. In the second mapping, a count of 2 on the right port also means that ts01 there stays free.

The free check also runs before the first Map. The test relies on both ports being free, and if the simulator's profile ever changed, the failure would then name that cause instead of appearing later as a confusing button state. It asks for xc_read as well, because a freshly built DS0 entry has no peer even when nobody has read it. Without xc_read, an unread timeslot would pass as a free one.

The graph is currently checked only for ts01 after Map, where two lines must leave its row: its own and the one drawn from the far end. I keep the number 2 and apply it to each timeslot of the run. After UnMap the same walk must give 0 for those rows. Today nothing would fail if the graph kept drawing a line for a cross-connect that is already cleared, because the graph is not walked at that point.

The drags need the row of the first and the last entry in the list that receives the mouse. PathList has a side field and HsEntry keeps one row per list, so drag_run picks row[list->side] for itself. This replaces the fixed offset of 2 and serves the run of two just as well as the run of three.

The subtree case also deserves a sharper check. It frees the children of port 2 in slot 2 and only asserts that selected_count is not negative and that the node has no child. Those children include the timeslots selected on the left, so with them gone there is no left run equal to the two timeslots still selected on the right, and the Map button has to be disabled. The comment on map_view_subtree_replaced in shell/map_view.h says that the buttons follow, so this expectation rests on the documented behaviour.

Order matters for that last check. The drag that ends on a header leaves one timeslot selected on the right, and the Map button is already disabled then, so testing for a disabled button straight afterwards would prove nothing. By placing the shifted mapping in between, and confirming after its UnMap that the button is enabled, I make the disabled state after the free a real transition. The freed entries must not be touched after that point, and no run is used once free_hs_children has been called.

If a timeslot of the three is missing, run_of stops early and returns a shorter count. WinMain checks both counts before it uses any entry and ends the test if one is short, whereas today the null test on a1 only records a failure and the later drag would dereference it. The check of the existing mapping from the FXS stays as it is apart from a1, which it no longer needs. The clear command group, the counters and the header drag keep their expectations, so this adds coverage without relaxing anything.

@@ -2,9 +2,10 @@
 // am3440-a): open the device, build its cards, create the map view in a test
 // window, expand cards and drag-select a run of timeslots in each list with
 // real mouse messages, press "<-Map->" and "UnMap", and check the simulator's
-// request log (the exact command group), what the lists read back and the
-// lines the graph draws. Screenshots before and after go to the test's
-// screenshot folder.
+// request log (the exact command group), what the lists read back for each
+// timeslot at both ends and the lines the graph draws; then map and unmap
+// runs that start at different timeslots. Screenshots before and after go to
+// the test's screenshot folder.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,81 @@
             if (e->port == port && e->channel == ts)
                 return e;
     return nullptr;
+}
+
+const int RUN_MAX = 3;
+
+// Consecutive timeslots of one port, as the test drags them.
+struct TimeslotRun {
+    int slot, port;
+    int count;
+    HsEntry *ts[RUN_MAX];
+};
+
+// The run of count timeslots from first on; shorter when one is missing.
+TimeslotRun run_of(int slot, int port, int first, int count)
+{
+    TimeslotRun run = {slot, port, 0, {}};
+    while (run.count < count) {
+        HsEntry *e = timeslot(slot, port, first + run.count);
+        if (!e)
+            break;
+        run.ts[run.count++] = e;
+    }
+    return run;
+}
+
+void drag_run(HWND text, PathList *list, const TimeslotRun &run)
+{
+    drag(text, list, run.ts[0]->row[list->side], run.ts[run.count - 1]->row[list->side]);
+}
+
+// Checks how many timeslots of the run's whole port are mapped.
+void check_port_mapped(const char *what, const TimeslotRun &run, int expected)
+{
+    int mapped = 0;
+    HsEntry *p = port_node(run.slot, run.port);
+    for (HsEntry *e = p ? p->child : nullptr; e; e = e->next)
+        mapped += hs_entry_mapped(e);
+    wine_check(mapped == expected, "%s: %d timeslots of the port are mapped (%d)", what, expected, mapped);
+}
+
+// Each timeslot of run was read back as mapped to the one at the same place
+// of other, and no further timeslot of its port is mapped.
+void check_run_mapped(const char *what, const TimeslotRun &run, const TimeslotRun &other)
+{
+    for (int i = 0; i < run.count; i++) {
+        const HsEntry *e = run.ts[i];
+        int ts = other.ts[i]->channel;
+        wine_check(e->xc_read && e->peer[EP_SLOT] == other.slot && e->peer[EP_PORT] == other.port &&
+                       e->peer[EP_CHANNEL] == ts,
+                   "%s: ts%02d reads mapped to %d.%d.%d (peer %d.%d.%d)", what, e->channel, other.slot, other.port, ts,
+                   e->peer[EP_SLOT], e->peer[EP_PORT], e->peer[EP_CHANNEL]);
+    }
+    check_port_mapped(what, run, run.count);
+}
+
+// Each timeslot of run was read as unmapped, and its whole port is free.
+void check_run_free(const char *what, const TimeslotRun &run)
+{
+    for (int i = 0; i < run.count; i++) {
+        const HsEntry *e = run.ts[i];
+        wine_check(e->xc_read && e->peer[EP_SLOT] == EP_DS0_NONE, "%s: ts%02d reads unmapped (read %d peer %d latched %d)",
+                   what, e->channel, e->xc_read, e->peer[EP_SLOT], xc_read_latched());
+    }
+    check_port_mapped(what, run, 0);
+}
+
+// The graph draws expected lines from the row of each timeslot of a left run.
+void check_run_lines(const char *what, const TimeslotRun &run, const PathList *l, const PathList *r, int expected)
+{
+    int tops[VIEW_LISTS] = {l->top_row, r->top_row, 1};
+    for (int i = 0; i < run.count; i++) {
+        LineCount n = {0, 0, run.ts[i]->row[0] - l->top_row};
+        walk_primary_graph(current_box->cards, tops, 1, 0, count_line, &n);
+        wine_check(n.from_row_of == expected, "%s: the graph draws %d lines from ts%02d (%d)", what, expected,
+                   run.ts[i]->channel, n.from_row_of);
+    }
 }
 }
 
@@ -68,9 +144,11 @@
     press(left_text, l, card_in(2)->row[0]);
     press(left_text, l, port_node(2, 2)->row[0]);
     press(left_text, l, port_node(2, 1)->row[0]);
-    HsEntry *a1 = timeslot(2, 2, 1);
+    TimeslotRun left_run = run_of(2, 2, 1, RUN_MAX), right_run = run_of(10, 1, 1, RUN_MAX);
+    if (!wine_check(left_run.count == RUN_MAX && right_run.count == RUN_MAX, "the timeslots of both runs"))
+        return wine_check_finish();
     HsEntry *mapped = timeslot(2, 1, 1);
-    wine_check(a1 && mapped && mapped->xc_read && mapped->peer[EP_SLOT] == 5,
+    wine_check(mapped && mapped->xc_read && mapped->peer[EP_SLOT] == 5,
                "painting read Port-01 ts01 of the Tri-E1: mapped from the FXS (peer slot %d)",
                mapped ? mapped->peer[EP_SLOT] : -1);
     LineCount before = {0, 0, mapped ? mapped->row[0] - l->top_row : 0};
@@ -83,8 +161,10 @@
     press(right_text, r, card_in(10)->row[1]);
     press(right_text, r, port_node(10, 1)->row[1]);
     HsEntry *b1 = timeslot(10, 1, 1);
-    drag(left_text, l, a1->row[0], a1->row[0] + 2);
-    drag(right_text, r, b1->row[1], b1->row[1] + 2);
+    drag_run(left_text, l, left_run);
+    drag_run(right_text, r, right_run);
+    check_run_free("before Map, left", left_run);
+    check_run_free("before Map, right", right_run);
     wine_check_int("left counter", l->selected_count, 3);
     wine_check_int("right counter", r->selected_count, 3);
     char counter[8] = "";
@@ -102,15 +182,10 @@
                                          "1.8.4.9.0=1", "1.8.4.10.0=3"};
     wine_check(sets == expected, "Map sends one command group: %s", joined(sets).c_str());
     wine_check(map_modified == 1 && activation_pending == 1, "the map is marked modified");
-    wine_check(a1->xc_read && a1->peer[EP_SLOT] == 10 && a1->peer[EP_PORT] == 1 && a1->peer[EP_CHANNEL] == 1,
-               "the repaint read the new cross-connect back (peer %d.%d.%d)", a1->peer[0], a1->peer[1],
-               a1->peer[5]);
-    HsEntry *b3 = timeslot(10, 1, 3);
-    wine_check(b3->xc_read && b3->peer[EP_SLOT] == 2 && b3->peer[EP_CHANNEL] == 3, "and the far end's");
-    LineCount after = {0, 0, a1->row[0] - l->top_row};
-    walk_primary_graph(current_box->cards, tops, 1, 0, count_line, &after);
-    wine_check(after.from_row_of == 2, "the graph now draws the new line from ts01 and its mirror's owner end (%d)",
-               after.from_row_of);
+    check_run_mapped("after Map, left", left_run, right_run);
+    check_run_mapped("after Map, right", right_run, left_run);
+    // Its own line and the one its far end draws.
+    check_run_lines("after Map", left_run, l, r, 2);
     wine_check(!IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> disabled over mapped runs");
     wine_screenshot("map_view_after_map");
 
@@ -119,9 +194,9 @@
     sets = log_sets(log, P);
     expected = {"1.8.4.1.0=1", "1.8.4.2.0=2", "1.8.4.3.0=2", "1.8.4.4.0=1", "1.8.4.5.0=3", "1.8.4.10.0=1"};
     wine_check(sets == expected, "UnMap sends one clear command group: %s", joined(sets).c_str());
-    wine_check(a1->xc_read && a1->peer[EP_SLOT] == EP_DS0_NONE, "ts01 reads unmapped again (read %d peer %d latched %d)",
-               a1->xc_read, a1->peer[EP_SLOT], xc_read_latched());
-    wine_check(b3->xc_read && b3->peer[EP_SLOT] == EP_DS0_NONE, "and so does the far end");
+    check_run_free("after UnMap, left", left_run);
+    check_run_free("after UnMap, right", right_run);
+    check_run_lines("after UnMap", left_run, l, r, 0);
     wine_check(IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> enabled again");
     wine_screenshot("map_view_after_unmap");
 
@@ -134,12 +209,31 @@
     wine_check_int("the drag ended at the header with one timeslot", r->selected_count, 1);
     wine_check(!IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> follows the new selection");
 
+    // Runs that start at different timeslots, ts01 on the left and ts02 on
+    // the right: mixing up the two starts shows in what is read back.
+    TimeslotRun left_two = run_of(2, 2, 1, 2), right_two = run_of(10, 1, 2, 2);
+    drag_run(left_text, l, left_two);
+    drag_run(right_text, r, right_two);
+    wine_check_int("left counter of the shifted runs", l->selected_count, 2);
+    wine_check_int("right counter of the shifted runs", r->selected_count, 2);
+    wine_check(IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> enabled for the shifted runs");
+    click_button(view, IDC_MAP_BOTH);
+    check_run_mapped("shifted Map, left", left_two, right_two);
+    check_run_mapped("shifted Map, right", right_two, left_two);
+    check_run_lines("shifted Map", left_two, l, r, 2);
+    click_button(view, IDC_UNMAP_LEFT);
+    check_run_free("shifted UnMap, left", left_two);
+    check_run_free("shifted UnMap, right", right_two);
+    check_run_lines("shifted UnMap", left_two, l, r, 0);
+    wine_check(IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> enabled again for the shifted runs");
+
     // A rebuilt subtree: the view renumbers and keeps no freed node.
     HsEntry *p3 = port_node(2, 2);
     free_hs_children(p3);
     notify_subtree_replaced(card_in(2));
     pump_messages();
     wine_check(l->selected_count >= 0 && p3->child == nullptr, "subtree replaced without a crash");
+    wine_check(!IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> disabled once the left run is freed");
     SendMessageA(view, MSG_VIEW_SCROLLED, 0, 0);
     pump_messages();
 
